When a batch run fails partway, for example because a read of the input fails, records can be lost even though their rows were already handed over for answering. How many are lost depends on the number of jobs and on timing. The message for a bad row can also appear before its record has left the output buffer, and a failed run can leave the progress line on the terminal. Rows handed over before the input fails should still be written in input order, a bad row's message should follow its record, and the original failure should still be reported.

I start with what happens at the end of a run. `RunBatch` calls `reader.CutAll(cuts)` and then `batch.Finish()`. `Finish` is where the last chunk is handed to a job, the jobs are finished, the output thread is waited for, the progress line is cleared and the output is flushed. If `CutAll` throws, none of that happens: the exception passes straight through `RunBatch` and `batch` is destroyed.

That destruction loses data. `OrderedJobs` documents that its destructor drops jobs not finished yet, and `OutputThread` documents that blocks still waiting are dropped. Records smaller than a block may also still sit in the buffer of `output_`, and `ByteSink` has no destructor that flushes it. So after a read error, the rows that reach the output depend on `settings.jobs`, on how far the workers were, and on how full the buffer was.

The second weakness is in `Deliver`. Its comment says that a row's message follows its record out and that none follows a write that failed. The code only calls `writing_->Wait()`, which is documented as written to the sink but not flushed, and without an output thread it does not wait for anything. `ByteSink::WriteBlock` copies anything shorter than 4 KiB into the buffer, so a short chunk can have its message printed while its record is still in memory.

Take a run with one job and a chunk whose records come to 300 bytes, with one bad row among them. Today `HandTo` appends those 300 bytes to the buffer of `output_`, and then the message is written and flushed. If the later flush throws `ClosedPipe`, the message has already gone out for a record that nobody received. With the new order, the 300 bytes are flushed first, and if that flush throws, the message is not written.

Now take four jobs and a source whose read fails after three blocks have been handed over. Today perhaps one chunk has been delivered, or none, and the rest go with the destructors. With the change, the three chunks are finished in order, their records are flushed, their messages follow, and only then does the read failure reach the caller.

The natural place for the recovery is a `catch (...)` in `RunBatch` that calls a new `CutShort` on the batch and then rethrows. It encloses both `CutAll` and `Finish`, because a failure inside `Finish` can also happen before the progress line is cleared. The bare `throw;` keeps the type and content of the failure, which matters because `ClosedPipe` is not a `RunFailure` and callers have to tell them apart.

`CutShort` cannot simply call `CatchUp` whatever the failure was. If a write failed, `ByteSink::Flush` has not cleared its buffer, since the clearing comes after `Deliver`, so a second flush would send the same bytes again, perhaps after part of them had already gone out. If a job's work threw, finishing the jobs after it would put later records in the output with a gap where the failed chunk belongs.

I therefore keep two flags, `jobsFailed_` and `outputFailed_`, set by a small helper that runs a step, notes an exception and lets it continue. The jobs flag covers `Add` and `FinishAll`, and the output flag covers the header, the delivery of a chunk's records and the flush. A write that fails during a delivery passes through both helpers and sets both flags, so `CutShort` then leaves the jobs and the output alone.

With only the jobs flag set, the chunks already delivered precede the failed one in input order. It is safe to wait for the output thread and flush them, and this gives a job failure the same treatment as far as order allows. With neither flag set, the failure came from outside the jobs and the output, which in practice means the input, and everything taken can be finished.

An alternative is to wrap the input in a `ByteSource` that remembers whether its read threw. That would identify read errors, but it would say nothing about whether the jobs or the output are still usable, and that is the question `CutShort` has to answer. Turning a read error into an end of input would be worse, because a row cut off in the middle could then be answered as if it were complete.

The recovery can itself fail, for instance when the output's reader goes away while the remaining chunks are written. `CutShort` swallows such an exception, because the failure that ended the run came first and is the one the user needs to hear about. Finishing the jobs and flushing sit in separate `try` blocks, so a job that fails during the recovery does not stop the records delivered before it from going out.

The progress line has to be cleared last in `CutShort`. Finishing chunks calls `progress_->Update`, which may draw the line again, so clearing it first would not be enough. In `Finish` I clear it once the jobs are done and before the final wait and flush, and a second `Clear` is harmless because it only removes a line that is shown.

The cost in a good run is small. A chunk without messages takes the same path to the output as before, and the helper adds only a `try` around it. A chunk with messages now also causes a flush, but the code already accepts a wait there because bad rows are few. One limit remains: rows that the reader is still gathering into a block when its read fails have not reached `Batch`, so they probably stay lost, and recovering them would be the reader's job.

Tests should use a source that gives enough rows for several blocks and then throws, with one job and with several, and check that the records of the blocks handed over are present in order and that the same `RunFailure` arrives. A second test should use a sink that throws on delivery and a short input with a bad row, and check that no message is written. A third should run a failing source with a progress line and check that the line is cleared at the end.

@@ -199,20 +199,37 @@
 
   /// Writes out every row taken so far, for when the input makes us wait.
   void CatchUp() {
-    if (filling_) Hand();
-    jobs_.FinishAll();
-    if (writing_) writing_->Wait();
-    output_.Flush();
+    FinishJobs();
+    WriteOut();
   }
 
   ExitStatus Finish() {
     if (!header_) throw RunFailure(ExitStatus::kUsage, "the input has no header row");
-    if (filling_) Hand();
-    jobs_.FinishAll();
-    if (writing_) writing_->Wait();
+    FinishJobs();
     if (progress_) progress_->Clear();
-    output_.Flush();
+    WriteOut();
     return anyBad_ ? ExitStatus::kBadData : ExitStatus::kOk;
+  }
+
+  /// Ends a run that a failure cuts short. When the input failed, every row taken is
+  /// still answered and written out; when a job failed, the records before its own are;
+  /// when the output failed, nothing more is sent to it. Throws nothing of what fails
+  /// here: the failure that cut the run short came first, and is the one to report.
+  void CutShort() {
+    try {
+      // Past a job that failed, the records would go on with a gap.
+      if (!jobsFailed_) FinishJobs();
+    } catch (...) {
+      // The records delivered before this still go out below, if the output takes them.
+    }
+    try {
+      // A sink that failed still holds its bytes, and would send them twice.
+      if (!outputFailed_) WriteOut();
+    } catch (...) {
+      // Nowhere left to write to.
+    }
+    // Last, since finishing the jobs may have drawn the line again.
+    if (progress_) progress_->Clear();
   }
 
  private:
@@ -223,7 +240,7 @@
     answers_.emplace(*header_, analysis_);
     const std::unique_ptr<RecordWriter> writer = MakeRecordWriter(
         settings_.format, layout_, output_, settings_.header, header_->passThroughNames);
-    writer->Begin();
+    Noting(outputFailed_, [&] { writer->Begin(); });
   }
 
   // The chunk being filled, taken from those free or made.
@@ -246,25 +263,30 @@
   void Hand() {
     RowChunk* chunk = filling_;
     filling_ = nullptr;
-    jobs_.Add(
-        [this, chunk] {
-          answers_->Answer(*chunk);
-          if (writing_) chunk->output.Gather();
-        },
-        [this, chunk] { Deliver(*chunk); }, chunk->text.size());
+    Noting(jobsFailed_, [&] {
+      jobs_.Add(
+          [this, chunk] {
+            answers_->Answer(*chunk);
+            if (writing_) chunk->output.Gather();
+          },
+          [this, chunk] { Deliver(*chunk); }, chunk->text.size());
+    });
   }
 
   // A chunk's records and messages, in input order, on this thread.
   void Deliver(RowChunk& chunk) {
-    if (writing_) {
-      writing_->Write(chunk.output.Gather());
+    Noting(outputFailed_, [&] {
+      if (writing_) {
+        writing_->Write(chunk.output.Gather());
+      } else {
+        chunk.output.HandTo(output_);
+      }
+    });
+    if (!chunk.messages.empty()) {
       // A row's message follows its record out, and none follows a write that failed
-      // (the reader of the output gone): bad rows are few, so the wait is rare.
-      if (!chunk.messages.empty()) writing_->Wait();
-    } else {
-      chunk.output.HandTo(output_);
-    }
-    if (!chunk.messages.empty()) {
+      // (the reader of the output gone). The sink keeps a short block in its buffer, so
+      // it is flushed too: bad rows are few, so the wait and the flush are rare.
+      WriteOut();
       if (progress_) progress_->Clear();
       messages_.Write(chunk.messages);
       messages_.Flush();
@@ -274,6 +296,31 @@
     if (progress_) progress_->Update(rows_, reader_.BytesRead());
     chunk.Clear();
     free_.push_back(&chunk);
+  }
+
+  // Hands over the chunk being filled, if any, and finishes every job.
+  void FinishJobs() {
+    if (filling_) Hand();
+    Noting(jobsFailed_, [&] { jobs_.FinishAll(); });
+  }
+
+  // Sends on every record delivered so far, down to the last byte.
+  void WriteOut() {
+    Noting(outputFailed_, [&] {
+      if (writing_) writing_->Wait();  // the sink is this thread's again
+      output_.Flush();
+    });
+  }
+
+  // Runs `step`; when it throws, sets `failed` and lets the exception go on.
+  template <typename Step>
+  static void Noting(bool& failed, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      failed = true;
+      throw;
+    }
   }
 
   ByteSink& output_;
@@ -291,6 +338,10 @@
   RowChunk* filling_ = nullptr;
   std::uint64_t rows_ = 0;
   bool anyBad_ = false;
+  // What can no longer be used once a failure cuts the run short (see CutShort). A write
+  // that fails while a job is being finished sets both.
+  bool jobsFailed_ = false;
+  bool outputFailed_ = false;
   std::optional<OutputThread> writing_;  // with workers
   // Last, so that its workers stop before the chunks they work on go.
   OrderedJobs jobs_;
@@ -311,8 +362,14 @@
   cuts.onBlock = [&](const CsvBlock& block) { batch.Take(block); };
   // A batch fed slowly (`tail -f log | kalpore2 batch`) answers each row as it comes.
   cuts.onWait = [&] { batch.CatchUp(); };
-  reader.CutAll(cuts);
-  return batch.Finish();
+  try {
+    reader.CutAll(cuts);
+    return batch.Finish();
+  } catch (...) {
+    // The caller reports the failure; the rows answered before it go out first.
+    batch.CutShort();
+    throw;
+  }
 }
 
 }  // namespace cli
